The conversion tests compare results with text written out by hand, which covers a handful of the currencies. The random round trip asks that results be read back, and compares amounts only on the way through pesetas. A wrong figure between two of the other currencies could therefore pass unnoticed. Please hold every ordered pair of the table's currencies, the euro included, to figures worked out independently of the program. Between two national currencies, also cover the euro amount rounded to three decimals. Also pin that exactly half a cent rounds up from each national currency and that just under it does not.

The opening comment of these tests says that runs are compared with text written out by hand, and that the figures rest on 166.386 pesetas to the euro. That suits a converter whose own currency is the peseta. However, the program also converts between any two of the 21 national currencies in its table and the euro. That makes 462 ordered pairs, and nobody writes out expected text for all of them.

The one broad test is the random round trip. Its comment describes random amounts converted from euros into each currency and the results converted back, with every one read. That property is about the format of the output. An amount in marks that is wrong by one pfennig still reads back perfectly well, so the test would stay green.

Values are compared at the end of that test, but only for the trip through pesetas, where the text must equal the original euros once grouped. I can't extend that comparison to every currency. A lira is worth less than a cent, so its trip returns the same amount, and so does a mark's, since a pfennig is worth about half a euro cent, but an Irish penny is worth more than a cent. For such currencies a correct program may come back with a different cent.

So I want a reference that computes the result itself, in a way that shares as little as possible with the program. The conversion rule is short: use each rate as written, and round only the result, half up. When the euro amount between two national currencies is rounded, that is one more half-up rounding. All of this fits in whole-number arithmetic, without any floating point.

The rates have at most six decimals, so I express each one in millionths of a unit per euro. `RateInMillionths` turns "166.386" into 166386000 and the euro's "1" into 1000000. With a common scale for all currencies, the powers of ten for differing numbers of decimals disappear from the formula, and `ReferenceText` stays small enough to check by eye. A reference that needs its own tests would be worth little.

Calling the conversion class directly would be shorter, but RunCalc probably goes through that same class, and then the test would compare the code with itself. The reference does read the rates from the same currency table, so a mistyped rate would pass it. I accept that, because the subject here is the arithmetic and the writing of the result, and a second copy of the table would only be another place for typing errors.

Take one mark into lire. Without rounding in between, 1936.27 divided by 1.95583 is a hair below 990, so the expected line is "990". With the euro amount rounded to three decimals, the mark is 0.511 euros, and times 1936.27 that is about 989.43, so the line is "989". Today no such pair is computed in the places I am changing; with the reference, both lines are required. This also shows why the rounded variant needs its own pass, since a program that ignored the option would print 990 twice.

The products must not overflow. The new test goes up to 1'000'000 hundredths, that is 10,000 units. The worst case is a rounded euro amount from the Maltese lira, the smallest rate, into drachmas: about 23 million thousandths of a euro times 340750000, times 100 for the cents. That is near 8 × 10^17, and doubling it for the half-up division still leaves room in 64 bits. The comment on the function states the limit, so that nobody raises the amounts without thinking about it.

Random amounts hardly ever land exactly on a half, so the pairs alone would not pin the direction of rounding. I construct those amounts instead. Half a cent of a euro, in units of a national currency, is five thousandths times the rate, which is five times the millionths counted in the ninth decimal place. For the peseta that gives "0,831930000", which must become "0,01", and one step lower in the last place, "0,831929999", must become "0,00".

I do the same at 1000.005 euros, which is 200'001 halves of a cent. The exact amount gives "1.000,01" and the one just under it gives "1.000,00". The larger figures matter because binary rounding would most likely show itself there. Even for the lira the typed number has 16 digits, which is inside the 19 significant digits that the exact conversion promises to handle. The same four expected lines hold for every national currency, so they can stand as literal text.

Writing the amounts needs two small pieces that the round trip already contains inline: a count of cents written with a decimal comma, and the grouping of the units by points. I move them into `DecimalText` and `Grouped` and let the round trip call them. For 12305 cents the present expression gives "123,05", and `DecimalText` gives the same. For "1234567,89" the present loop places points at 4 and then at 1, and `Grouped` does likewise, so the inputs and the expected text of that test do not change.

Two details need care there. `DecimalText` has to pad small counts, because 5 hundredths must read "0,05", and a zero of cents must read "0,00" while a zero of pesetas is a plain "0". `Grouped` also has to accept text without any comma, since whole currencies have none, so it takes the end of the text when the search finds nothing. The signed loop counter stays, because for one or two digits the subtraction goes below zero.

Triangulation is a usage error when one side is the euro, so the pair test skips that variant there, as it skips a currency paired with itself. That leaves 462 plain runs and 420 rounded ones, each over 24 short lines in memory, which should be cheap. The trace prints the whole argument list, so a failure names its pair and whether rounding was on. I also require empty messages, which catches a refused amount even where its output line would be hard to spot.

I do not apply the reference to --to-pta and --to-eur. They stand for the window's conversion, and I would have to check first whether it promises the exact legal result for any amount. Finally, the opening comment has to change, since the expected text is no longer all written by hand and the figures do not rest on the peseta's rate alone.

@@ -1,9 +1,10 @@
 /*
  * Drives RunCalc with arguments and input held in memory and compares the exit status, the output
- * and the messages with text written out by hand. The fixture's helper makes one whole run and
- * returns all three; tests that need short reads, failing writes or one shared output build the
- * memory files themselves. The expected figures rest on 166.386 pesetas to the euro and on
- * rounding half up. The separators in force are shared by the whole process, so the fixture puts
+ * and the messages with text written out by hand or, where every pair of currencies is tried,
+ * worked out in whole numbers. The fixture's helper makes one whole run and returns all three;
+ * tests that need short reads, failing writes or one shared output build the memory files
+ * themselves. The expected figures rest on the fixed rates, 166.386 pesetas to the euro above all,
+ * and on rounding half up. The separators in force are shared by the whole process, so the fixture puts
  * them back after each test. Option parsing, named inputs and the comparison of descriptors are
  * also called directly, and the tests on real descriptors are left out on Windows.
  */
@@ -81,6 +82,48 @@
   AppendUtf8(text, separator);
   text += after;
   return text;
+}
+
+// A count of the last of `decimals` places, written with a comma: 12305 and 2 give "123,05".
+std::string DecimalText(uint64_t count, size_t decimals) {
+  std::string text = std::to_string(count);
+  // At least one digit stands before the comma: 5 hundredths become "005" and then "0,05".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ",");
+  return text;
+}
+
+// The same number with a point between its thousands. Inserting from the right keeps the positions
+// still to come valid: "1234567" gets a point at 4 and then at 1. The position is signed because
+// for one or two digits it must go below zero and end the loop.
+std::string Grouped(std::string text) {
+  const size_t units = std::min(text.find(','), text.size());
+  for (int at = static_cast<int>(units) - 3; at > 0; at -= 3) text.insert(at, ".");
+  return text;
+}
+
+// Units per euro in millionths, which hold every rate of the table whole: "166.386" is 166386000.
+uint64_t RateInMillionths(const Currency& currency) {
+  const size_t point = currency.rate.find('.');
+  std::string decimals(point == std::string_view::npos ? "" : currency.rate.substr(point + 1));
+  decimals.resize(6, '0');
+  return std::stoull(std::string(currency.rate.substr(0, point)) + decimals);
+}
+
+// The result expected for an amount in hundredths of `from`, in whole numbers throughout. Only the
+// result is rounded, half up, and with `round_euros` also the euro amount between, to three
+// decimals. Up to 1'000'000 hundredths every product fits 64 bits.
+std::string ReferenceText(uint64_t hundredths, const Currency& from, const Currency& to,
+                          bool round_euros) {
+  const auto half_up = [](uint64_t numerator, uint64_t divisor) {
+    return (2 * numerator + divisor) / (2 * divisor);
+  };
+  const uint64_t from_rate = RateInMillionths(from);
+  const uint64_t to_rate = RateInMillionths(to) * (to.decimals == 2 ? 100 : 1);
+  const uint64_t count =
+      round_euros ? half_up(half_up(hundredths * 10'000'000, from_rate) * to_rate, 1'000'000'000)
+                  : half_up(hundredths * to_rate, 100 * from_rate);
+  return Grouped(DecimalText(count, to.decimals));
 }
 
 // With no direction given, euros are converted to pesetas. Each amount yields one line whether or
@@ -252,6 +295,24 @@
   }
 }
 
+// Exactly half a cent rounds up and the nearest amount below it does not, whatever the rate, for
+// 0.005 euros and for 1000.005.
+TEST_F(CalcTest, HalfACentRoundsUpFromEveryCurrency) {
+  for (const Currency& currency : kLegacyCurrencies) {
+    SCOPED_TRACE(currency.code);
+    std::string input;
+    for (const uint64_t half_cents : {uint64_t{1}, uint64_t{200'001}}) {
+      // Thousandths of a euro times millionths of a unit: a count of the ninth decimal place.
+      const uint64_t exact = half_cents * 5 * RateInMillionths(currency);
+      input += DecimalText(exact, 9) + "\n" + DecimalText(exact - 1, 9) + "\n";
+    }
+    const CalcRun run = Calc(
+        {"--decimal", ",", "--thousands", ".", "--from", currency.code, "--to", "EUR"}, input);
+    EXPECT_EQ(run.out, "0,01\n0,00\n1.000,01\n1.000,00\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // Whatever it writes, it reads: random amounts converted from euros into each currency, and
 // the results converted back, by the exact rules and by the window's, every one read.
 TEST_F(CalcTest, EveryResultReadsBackInTheOtherDirection) {
@@ -262,10 +323,7 @@
     // Every third amount stays below 1,000 euros and the rest below 1,000 million, so that small
     // results, where rounding weighs most, are tried as well as long grouped ones.
     const uint64_t cents = random() % (i % 3 == 0 ? 100'000 : 100'000'000'000);
-    // The two digits of the cents are written one by one to keep a leading zero: 12305 cents give
-    // "123", then 5 / 10 = 0, then 5, so "123,05".
-    euros += std::to_string(cents / 100) + "," + std::to_string(cents % 100 / 10) +
-             std::to_string(cents % 10) + "\n";
+    euros += DecimalText(cents, 2) + "\n";
   }
   // Converts all the euros one way and feeds the output, unchanged, to a second run the other way.
   // Both runs get the same separators, since text grouped under one set need not be a number under
@@ -303,15 +361,7 @@
   std::string grouped;
   for (size_t start = 0; start < euros.size();) {
     const size_t end = euros.find('\n', start);
-    const std::string line = euros.substr(start, end - start);
-    const size_t comma = line.find(',');
-    std::string units = line.substr(0, comma);
-    // Inserting from the right keeps the positions still to come valid: "1234567" gets a point at
-    // 4 and then at 1, giving "1.234.567". The size is made signed first because for one or two
-    // digits the subtraction must go below zero and end the loop, where an unsigned value would
-    // wrap to a huge one.
-    for (int at = static_cast<int>(units.size()) - 3; at > 0; at -= 3) units.insert(at, ".");
-    grouped += units + line.substr(comma) + "\n";
+    grouped += Grouped(euros.substr(start, end - start)) + "\n";
     start = end + 1;
   }
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not both texts of
@@ -581,6 +631,42 @@
   EXPECT_EQ(failed.err, "monvirta-calc: line 2: not a number: \"x\"\n");
 }
 
+// Every ordered pair of currencies, the euro included, against figures worked out apart from the
+// program; between two national currencies also with the euro amount rounded to three decimals.
+TEST_F(CalcTest, EveryPairOfCurrenciesGivesTheLegalResult) {
+  std::vector<Currency> currencies(kLegacyCurrencies.begin(), kLegacyCurrencies.end());
+  currencies.push_back(kEuro);
+  // In hundredths; the fixed seed makes the random ones the same on every run.
+  std::vector<uint64_t> amounts = {0, 1, 100, 1'000'000};
+  std::mt19937_64 random(1999);
+  for (int i = 0; i < 20; ++i) amounts.push_back(random() % 1'000'000);
+  std::string input;
+  for (const uint64_t amount : amounts) input += DecimalText(amount, 2) + "\n";
+  for (const Currency& from : currencies) {
+    for (const Currency& to : currencies) {
+      for (const bool round_euros : {false, true}) {
+        // --triangulation is refused where one side is the euro.
+        const bool has_euro = from.code == kEuro.code || to.code == kEuro.code;
+        if (from.code == to.code || (round_euros && has_euro)) continue;
+        std::vector<std::string_view> args = {"--decimal", ",",       "--thousands", ".",
+                                              "--from",    from.code, "--to",        to.code};
+        if (round_euros) {
+          args.push_back("--triangulation");
+          args.push_back("3");
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string expected;
+        for (const uint64_t amount : amounts) {
+          expected += ReferenceText(amount, from, to, round_euros) + "\n";
+        }
+        const CalcRun run = Calc(args, input);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
 TEST_F(CalcTest, ListShowsEveryCurrencyOnItsLine) {
   const CalcRun run = Calc({"--list"});
   EXPECT_EQ(run.status, 0);
